The benchmark's audio thread may move between CPUs during a run, so tail timings can pick up migration noise. Let users tie it to one CPU by setting SELVO_BENCH_AUDIO_CPU to its number. An unusable value should give a warning and leave the run unpinned.

At its start the audio thread asks for the real-time class when wantRealtime is set, then records its tid and builds its noise. Nothing there sets a CPU affinity, so the scheduler may wake the thread on a different core from one block to the next. A move costs warm caches, and that cost probably shows up in the slowest blocks, which are the ones a paced run is meant to judge. Real-time priority does not prevent it, because SCHED_FIFO threads can migrate too.

I read the choice from an environment variable instead of adding a parameter to runPaced. The function is called both for measured runs and for a silent run of zero seconds, and neither call should have to change for an optional setting. The pinning has to happen inside the audio thread, because sched_setaffinity with pid 0 applies to the calling thread. Pinning the thread that calls runPaced would also tie down its message loop. Doing it before the noise is built means that all the later work of the audio thread already runs on the chosen core.

With the variable unset or empty, the helper returns at once and scheduling stays as it is today. With "3", the present code ignores the value, while the new code restricts the thread to CPU 3. With "3x", "-1" or "5000", the CPU set stays empty, the kernel refuses it, and one line goes to stderr while the run continues unpinned. A number within range for a CPU the machine lacks is refused in the same way. RunResult has no field for this outcome, so stderr is the place for it, and the warning appears once per call to runPaced.

One side effect needs stating in the comment: a thread started from the audio thread inherits its affinity. Workers created elsewhere are not affected. A check should read the audio thread's affinity from inside a unit's process call, once with a valid CPU and once with "3x", where the mask must be the same as without the variable.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,24 @@
 
 namespace kov::selvo::bench
 {
+// Ties the calling thread to the CPU whose number SELVO_BENCH_AUDIO_CPU gives; without the variable the
+// scheduler chooses. Threads started from the calling thread afterwards inherit the choice.
+static void pinToChosenCpu()
+{
+    const char* text = std::getenv("SELVO_BENCH_AUDIO_CPU");
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const long cpu = std::strtol(text, &end, 10);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Anything but a CPU number leaves the set empty, which the system refuses like a CPU it lacks.
+    if (*end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE)
+        CPU_SET(static_cast<size_t>(cpu), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0)
+        std::fprintf(stderr, "SELVO_BENCH_AUDIO_CPU=%s: no usable CPU, audio thread not pinned\n", text);
+}
+
 RunResult runPaced(std::vector<Unit*>& units, int block, double seconds, bool wantRealtime)
 {
     RunResult result;
@@ -36,6 +56,7 @@
             // is skipped and realtime is false.
             result.realtime = wantRealtime && enterRealtimeClass(audioPriority);
             const pid_t tid = currentTid();
+            pinToChosenCpu();
 
             std::mt19937 rng(12);
             std::normal_distribution<float> normal(0.0f, 0.25f);
